The daylight-saving tests leave cheap gaps. The period rule needs no window, yet nothing there checks that an ordered period is refused once its start and end are exchanged. The checks on saved blocks also pass over both times of day, so a save that loses a time would go unnoticed. Please cover exchanged periods in date and week mode, including times too large for 16 bits, and check the times in the blocks that the tests already save. Session setup dominates the cost of page tests, so this must not add any recorder session.

The two kinds of test for this page differ greatly in cost. `CDSTDlg::IsPeriodValid` is a static function that takes a pointer to a 28-byte block, so calling it costs next to nothing. A test on the `DstPage` fixture starts a simulated recorder, logs it in over the loopback interface and reads its configuration into the frame's cache. The expensive path in this suite is therefore opening a session, and any new coverage should avoid adding to it.

I don't see a safe way to make the existing fixture tests cheaper. Folding several of them into one session would save logins, but each scenario would then start from whatever the previous save left in the page and in the log. A failure would be harder to place, and one broken step could hide the next. What I can do is take more from the sessions already paid for, and put everything that needs no page into the windowless test.

The period rule is the natural place to start. The comment on the existing test says that the first differing field decides, and its example is week 1 Saturday to week 2 Sunday, where 1 < 2 settles the order before the weekdays 6 and 0 are compared. That example is about accepting a period. The mirrored statement, that week 2 Sunday to week 1 Saturday must be refused although its weekday and time look fine, deserves the same attention, because a comparison can easily be right in one direction and wrong in the other.

I want one table of ordered periods, each checked twice: as written, where it must be valid, and exchanged, where it must be refused. Writing the mirrored rows by hand would double the table and invite slips, since `Period` has eleven positional members. A small helper, `Reversed`, takes a `Period` by value, swaps its five start and end pairs and leaves `dateMode` alone. It uses `std::swap`, so `<utility>` has to be included.

The rows should make the deciding field disagree with the fields after it. In week mode, week 1 Saturday at 9000 seconds to week 2 Sunday at 0 seconds is ordered by the week, while the weekday and the time both point the other way. A check that required every field to be in order would refuse it as written. A check that accepted a period as soon as any field was in order would accept it when exchanged, because weekday 0 comes before 6 and 0 seconds before 9000. The pair of checks catches both mistakes, and similar rows cover the month, the day and the weekday.

Times need a row of their own in each mode. They are stored as 32-bit seconds after midnight, and a day has more seconds than 16 bits can hold. I use 5000 and 70000. If the check cut the values to 16 bits, 70000 would become 4464, so the period would look reversed as written and ordered when exchanged. With full values, 5000 to 70000 is valid and 70000 to 5000 is not. Smaller times would never expose such a cut.

One more row has date mode with contradictory week fields: day 2 to day 25, with week 5 Saturday at the start and week 1 Sunday at the end. Only the days should count in date mode, so it is valid as written and refused when exchanged. Equal periods have no place in this table, because exchanging them changes nothing and they stay valid. The comment on the existing test already says that a start equal to the end is valid.

The saved blocks come next. After the save in date mode, the checks at the end look at months 0 and 11 and at end day 31. If the page sent 0 instead of the stored start time of 3600, those checks would still pass. Adding the start day, which is 1, and the two times, 3600 and 7200, makes that failure visible. The offset is the field that is meant to differ in that save, and it is already compared.

The week-mode save has the same gap. Its last checks cover days 29 and 25, start week 5 and start weekday 0, but not the end week, the end weekday or the times. The recorder's default runs from the last Sunday of March at 02:00 to the last Sunday of October at 03:00, so the expected values are start month 2, end week 5, end weekday 0, and times of 7200 and 10800 seconds. The offset is one hour, so it should be 3600. Only the end month is edited in that test, and the rest should travel back untouched.

I compare named fields rather than the whole 28 bytes. The simulated recorder keeps each write as it was received, marks included, and I would have to check where those marks sit before demanding a byte-for-byte match. The individual fields are enough to pin down what the operator can lose. The new checks run on blocks that are already in hand, so the suite gains a handful of function calls and comparisons and no further login or configuration read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "PageFixture.h"
 #include "byteorder/LittleEndian.h"
@@ -49,6 +50,16 @@
     le::StoreU32(b.data() + 16, p.startSeconds);
     le::StoreU32(b.data() + 20, p.endSeconds);
     return b;
+}
+
+// The same period with its start and end exchanged. The mode stays.
+Period Reversed(Period p) {
+    std::swap(p.startMonth, p.endMonth);
+    std::swap(p.startDay, p.endDay);
+    std::swap(p.startWeek, p.endWeek);
+    std::swap(p.startWeekday, p.endWeekday);
+    std::swap(p.startSeconds, p.endSeconds);
+    return p;
 }
 
 // The first field that differs decides: month, then day (or week and weekday), then time. Week 1
@@ -84,6 +95,33 @@
     }
 }
 
+// Every period here starts before it ends, so it must be valid as written and refused once its
+// start and end are exchanged. Where fields follow the deciding one, they point the other way.
+// Cases of the rule belong here rather than in the fixture below: a call costs next to nothing,
+// while each page test logs a recorder in and reads its whole configuration.
+TEST(DstPeriod, AnOrderedPeriodIsRefusedWhenReversed) {
+    struct Case {
+        const char* name;
+        Period period;
+    };
+    const Case cases[] = {
+        {"dates: the month decides", {true, 3, 30, 0, 0, 4, 1, 0, 0, 9000, 0}},
+        {"dates: the day decides", {true, 3, 19, 0, 0, 3, 20, 0, 0, 9000, 0}},
+        // 70000 cut to 16 bits would be 4464, which lies before 5000.
+        {"dates: the time decides", {true, 3, 20, 0, 0, 3, 20, 0, 0, 5000, 70000}},
+        {"dates: weeks ignored", {true, 3, 2, 5, 6, 3, 25, 1, 0, 0, 0}},
+        {"weeks: the month decides", {false, 3, 0, 5, 6, 4, 0, 1, 0, 9000, 0}},
+        {"weeks: the week decides", {false, 3, 0, 1, 6, 3, 0, 2, 0, 9000, 0}},
+        {"weeks: the weekday decides", {false, 3, 0, 2, 3, 3, 0, 2, 4, 9000, 0}},
+        {"weeks: the time decides", {false, 3, 0, 2, 3, 3, 0, 2, 3, 5000, 70000}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CDSTDlg::IsPeriodValid(BlockOf(c.period).data())) << c.name;
+        EXPECT_FALSE(CDSTDlg::IsPeriodValid(BlockOf(Reversed(c.period)).data()))
+            << c.name << ", reversed";
+    }
+}
+
 class DstPage : public PageFixture {
 protected:
     void SetUp() override {
@@ -146,6 +184,10 @@
     EXPECT_EQ(sent[0], 0);
     EXPECT_EQ(sent[2], 11) << "1 January to 31 December is months 0 and 11";
     EXPECT_EQ(sent[3], 31);
+    // The start day and both times go back as they were stored.
+    EXPECT_EQ(sent[1], 1);
+    EXPECT_EQ(le::LoadU32(sent.data() + 16), 3600u);
+    EXPECT_EQ(le::LoadU32(sent.data() + 20), 7200u);
 }
 
 TEST_F(DstPage, WeekRulesKeepTheDaysOfTheHiddenDatePickers) {
@@ -166,6 +208,14 @@
     EXPECT_EQ(sent[3], 25);
     EXPECT_EQ(sent[4], 5);
     EXPECT_EQ(sent[5], 0);
+    // The rest of the recorder's default was not edited either: from March at 02:00 to the last
+    // Sunday at 03:00, with an offset of one hour.
+    EXPECT_EQ(sent[0], 2);
+    EXPECT_EQ(sent[6], 5);
+    EXPECT_EQ(sent[7], 0);
+    EXPECT_EQ(le::LoadU32(sent.data() + 16), 7200u);
+    EXPECT_EQ(le::LoadU32(sent.data() + 20), 10800u);
+    EXPECT_EQ(le::LoadU32(sent.data() + 24), 3600u);
 }
 
 TEST_F(DstPage, AReversedPeriodIsRefusedBeforeAnythingIsSent) {
